When a read of the settings text fails partway through, the parser treats it as the normal end of input. `Load` still returns true, the tables hold only the entries read before the failure, and the last one may come from a line cut in the middle of its number. Callers then act on wrong values without any sign of trouble.

A failed read should leave the tables as they were. `Load` should return false in that case, as it does when the file cannot be opened. Parsing a stream that goes bad should likewise change nothing. Input that is read to its end must give the same entries as today.

All three parsers go through `ParseChunks`, which asks a callback for one chunk after another and stops when the callback returns false. That bool carries a single meaning, "no more chunks". The callback in `Load` returns false when `fread` gives 0, and the stream callback returns false when `gcount` is 0 or less. Both conditions hold at the end of the input, but they also hold after an I/O error, and neither callback checks which of the two happened.

`ParseChunks` makes this worse in two ways. It clears `ints`, `reals` and `strings` before the first chunk arrives, so the earlier content is gone by the time an error can show up. After the loop it passes whatever is left in `line` to `ParseLine`, on the assumption that the text after the last LF is a complete final line. After an error, that text is only the front part of a line.

Take a file that should read `$pos_x=640`, LF, `$pos_y=480`, LF, and suppose the read breaks after the 4 of 480. `fread` returns 19 bytes and sets the error flag. The present code takes the 19 bytes, and once a later call returns 0, the loop ends. The leftover `$pos_y=4` is a well-formed line, so `pos_y` becomes 4, and `Load` returns true.

That matters to the code that uses the result. The settings code reads `pos_x` and `pos_y` into a stored position, and it returns `kDefaultPosition` when `Load` returns false. So a fallback for a file that cannot be used already exists, but a half-read file never reaches it. The window position would be 640 by 4, which nobody ever saved.

The comment in `Load` says that it returns true once the file opened, whatever the read found, so this result is written down on purpose. I still think it is wrong. The header promises that false means the file could not be opened and the maps are left as they were. A read error fits that promise well, because in both cases there is no usable content. Returning true leaves the caller no way to tell a complete set of entries from a partial one.

The smallest repair would be to check `ferror` after the present loop and return false. That fixes the return value but not the tables, because they have already been cleared and partly refilled. A caller that ignores the result, such as the `ConfFile` constructor that takes a path, would still end up with `pos_y` equal to 4. The new entries therefore have to be collected somewhere else and moved into the `ConfFile` only when the input is known to be complete.

Another way is to keep the callback and give it three results: a chunk, the end, or a failure. It would work, but `ParseChunks` would then have to pass the failure back out to `Load`, which is where the error was noticed in the first place. The in-memory parser would also need to take part in that protocol, although it cannot fail, and it already needs a `given` flag just to hand over one chunk.

I prefer to turn the control flow around. A small `ChunkParser` owns its own `ConfFile parsed` and the pending `line`. `Feed` takes a chunk and splits it at LF with the same loop as now. `Finish` handles the text after the last LF and moves the collected tables into the target. Each reader runs its own loop, so the code that knows about an error can simply return without calling `Finish`. The in-memory case becomes one `Feed` and one `Finish`.

In `Load`, a count smaller than the buffer already means that `fread` met either the end of the file or an error, so the loop can stop at the first short count. `ferror` then tells the two apart, and it has to be asked before `fclose`. With the 19-byte example, the loop runs once, `ferror` is set, the file is closed and `Load` returns false. Whatever the tables held before the call is still there, and for a freshly built `ConfFile` that means they are empty.

For a stream, the right flag is `badbit`. A short read at the ordinary end of input sets `eofbit` and `failbit`, so testing `fail()` would reject every normal stream. I check `bad()` straight after `read`, before looking at `gcount`, because bytes may have arrived in the same call that failed. `Parse` returns void and its signature has to stay, but the caller can still find `badbit` on the stream. Whether a source error sets `badbit` at all is up to the stream buffer, and I cannot do better than the stream's own report.

Healthy input has to give the same entries as before. If the example file is complete, `pos_x` is 640 and `pos_y` is 480 under both versions, with or without an LF at the very end, since `Finish` still treats the remaining text as a line. CR handling stays in the same loop. The header says that the first line of a name wins, and that still holds within one parse because `parsed` starts empty, just as the cleared tables did.

Some edge cases come out of the structure. An empty file gives one read of 0 bytes with no error, so `Finish` runs and replaces the tables with empty ones, which matches the present clearing. A file whose size is an exact multiple of 64 KiB needs one more read that returns 0, and feeding an empty view does nothing. For a short time the old and the new tables exist together, which should not matter for a settings file.

The callers that can notice a difference are those that test the result of `Load` and those that parse a failing stream. The position code benefits directly. Code that builds a `ConfFile` from a path now gets empty tables after a read error instead of a partial set, so its integers read as 0. It probably copes with that already, because a missing file looks the same, but any place that saves the settings again afterwards still has to be checked.

A test can pin the stream case with a small stream buffer that delivers a first block of lines and then throws. `read` turns the exception into `badbit`, and the tables should equal what an earlier successful `Parse` left. Next to it I want a case of ordinary text longer than one buffer, with a line crossing the 64 KiB boundary and no final LF, compared with the in-memory result. A read error on a real file is hard to provoke portably, so the `ferror` branch in `Load` will probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Parses settings text of lines like $name=value (integer), %name=value (real) and &name=value
- * (string) into three tables. Every parser feeds ParseChunks through a callback that hands over
- * one chunk after another. A line cut by a chunk end is kept in line until the next LF or the end
- * of input. Each parse clears the tables first, so it replaces what an earlier one read.
+ * (string) into three tables. Every parser hands ChunkParser one chunk after another. A line cut by
+ * a chunk end is kept in line until the next LF or the end of input. Each parse collects into
+ * tables of its own, which replace those of an earlier one once the input was read to its end. A
+ * read that fails midway changes nothing.
  */
 #include "settings/conf_file.h"
 
@@ -60,15 +61,14 @@
   }
 }
 
-// Reads text-mode lines: LF ends a line and a CR just before it is dropped.
-template <typename NextChunk>
-void ParseChunks(ConfFile& conf, NextChunk next_chunk) {
-  conf.ints.clear();
-  conf.reals.clear();
-  conf.strings.clear();
+// Reads text-mode lines: LF ends a line and a CR just before it is dropped. The entries stay in
+// parsed until Finish, so a caller whose read fails drops the parser and keeps its old tables.
+struct ChunkParser {
+  ConfFile parsed;
   std::string line;
-  std::string_view chunk;
-  while (next_chunk(chunk)) {
+
+  // Takes the next piece of the text; a line it leaves open waits for the piece after it.
+  void Feed(std::string_view chunk) {
     size_t pos = 0;
     while (pos < chunk.size()) {
       const void* hit = std::memchr(chunk.data() + pos, '\n', chunk.size() - pos);
@@ -80,14 +80,20 @@
       line.append(chunk.data() + pos, lf - pos);
       // Lines are split only at LF, so a CRLF file loses its CR here.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      ParseLine(conf, line);
+      ParseLine(parsed, line);
       line.clear();
       pos = lf + 1;
     }
   }
-  // The text after the last LF, possibly empty, is a line too.
-  ParseLine(conf, line);
-}
+
+  // Only for a text that was read to its end, since a failed read may have cut line anywhere, even
+  // inside a number. Puts the entries in the place of those in conf.
+  void Finish(ConfFile& conf) {
+    // The text after the last LF, possibly empty, is a line too.
+    ParseLine(parsed, line);
+    conf = std::move(parsed);
+  }
+};
 
 }  // namespace
 
@@ -112,40 +118,45 @@
 }
 
 void ConfFile::Parse(std::string_view bytes) {
-  bool given = false;
-  ParseChunks(*this, [&](std::string_view& chunk) {
-    // The whole view is the one and only chunk.
-    if (given) return false;
-    given = true;
-    chunk = bytes;
-    return true;
-  });
+  // The whole view is the one and only chunk, and reading it cannot fail.
+  ChunkParser parser;
+  parser.Feed(bytes);
+  parser.Finish(*this);
 }
 
 void ConfFile::Parse(std::istream& in) {
   char buffer[64 * 1024];
-  ParseChunks(*this, [&](std::string_view& chunk) {
+  ChunkParser parser;
+  for (;;) {
     in.read(buffer, sizeof buffer);
+    // The end of input sets eofbit and failbit; badbit means that the source itself failed. The
+    // tables then stay as they were, and the caller finds badbit still set on the stream.
+    if (in.bad()) return;
     const std::streamsize got = in.gcount();
     // A short last read still counts; a gcount of 0 ends the input.
-    if (got <= 0) return false;
-    chunk = std::string_view(buffer, static_cast<size_t>(got));
-    return true;
-  });
+    if (got <= 0) break;
+    parser.Feed(std::string_view(buffer, static_cast<size_t>(got)));
+  }
+  parser.Finish(*this);
 }
 
 bool ConfFile::Load(const char* path) {
   std::FILE* file = OpenFileForReading(path);
   if (!file) return false;
   char buffer[64 * 1024];
-  ParseChunks(*this, [&](std::string_view& chunk) {
-    const size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    if (got == 0) return false;
-    chunk = std::string_view(buffer, got);
-    return true;
-  });
+  ChunkParser parser;
+  size_t got;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    parser.Feed(std::string_view(buffer, got));
+  } while (got == sizeof buffer);
+  // A count short of the buffer means the end of the file or an error; only ferror tells which.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  // True once the file opened, whatever the read found.
+  // A file read only in part counts like one that did not open: the tables stay as they were.
+  if (failed) return false;
+  parser.Finish(*this);
+  // True once the file was read to its end, whatever the text held.
   return true;
 }
 
